When an HTTP fixture test fails, the evidence is lost. A request that never finishes in RunToDone reports its URL only. The run log sits in a temporary directory that is removed with the test. HeaderQuirksPeer throws a fixed text without what the Python server printed, and waits out the full deadline even if the server has already exited.

Make these failures explain themselves. A timed-out request should show how far it got, a failed test should print the end of its run log to stderr, and a peer that cannot start should fail promptly with its own output. Passing tests should behave as they do today.

I start from what a developer has in hand after a red run. When the wait in RunToDone times out, the assertion prints "no outcome for" and the URL, and that is all. A request that was never started, one that got headers and then stalled, and one that is stuck behind other requests all produce the same line. RecordingRequest records every callback precisely so that tests can look at it, yet the one helper that most tests go through does not use that record when it fails.

The second loss is the run log. SetUp opens run.log inside dir_, which is a TempDir and is removed with everything in it when the fixture object goes away. TearDown closes the file and does nothing else with it. The log is also stored in an enciphered record format, so even a developer who rescues the file needs LogReader to read it. The fixture already has that reader at hand in LogLinesWith, so it is the natural place to turn the log into text.

The third case is HeaderQuirksPeer. Its constructor polls out.txt for a port number, and the condition returns false as long as none can be parsed. If python3 exits at once, for example because the script path is wrong, no port will ever appear, but WaitUntil keeps polling until its default deadline of 30000 ms. Then the constructor throws "header quirks peer did not start". The reason is in out.txt, because ChildProcess sends both stdout and stderr there, but dir_ is destroyed while the exception unwinds and the file goes with it.

All three are the same gap: the fixture holds the explanation at the moment of failure and drops it. I treat them as one feature. The header stays as it is, so everything new goes into an anonymous namespace in this source file, as free functions that use only public members of RecordingRequest, CHttpMgr and ChildProcess.

For the timed-out request I add DescribeProgress. It lists the events in order, the byte counts, whether the request is running and scheduled, its attempts, the current error record, and the status and server address of the live transfer. It also takes the fixture's scheduler and prints how many requests run, how many are registered and what the limit is. That last line separates a request that waits for a slot from one that the server keeps waiting.

Two values need care so that the text does not mislead. Byte counts only arrive for progress transfers, so with progress switched off a zero would look like an empty body; I print "not requested" instead. A transfer that has seen no response carries kHttpStatusUnknown, which is 700, and that looks like a real status to anyone who does not know the constant, so I print "no status yet" for it.

Take a request that runs with max_ms of 10000, has "added" and "headers 404" in events, and never reaches Done. Today the message is the URL after "no outcome for" and nothing more. With the change the same line ends in "within 10000 ms", and the next line reads "events: [added] [headers 404]". If the error record holds the HTTP status, a further line reads "error record: {http, 404}". The reader knows at once that the server answered and the end of the transfer is what is missing.

The message costs nothing in a passing test, since the operands streamed into ASSERT_TRUE are evaluated only when the assertion fails. The condition and the time limit stay the same, so calls such as RunToDone(big, 30000) wait exactly as before.

For the log I print from TearDown rather than from RunToDone. Many tests fail on an ordinary EXPECT after the request has finished, or on their own PumpUntil, and HasFailure covers those as well. Printing after Close also means that whatever the release of the pair logs is included. SetUp can fail before dir_ exists, for instance when the TempDir constructor throws, and TearDown may still run then, so the print is guarded by dir_ as well as by HasFailure.

A long transfer can write a lot of log, so only the last 100 lines are printed, under a heading that gives both the printed and the total count. With 250 lines in the log, the heading reads "run log, last 100 of 250 lines:". With 30 lines, the start index is 0 and the whole log appears. The stored lines end in CR LF, which I strip before writing them to stderr. I choose stderr instead of another ADD_FAILURE because the log is context and not an additional failed check.

LogLinesWith and the new printing both need the decoded lines, so the reading loop moves into ReadRunLog and the filter stays in LogLinesWith. Its result has to stay identical, because tests compare the size of the returned vector with exact counts such as 1u and 2u. The same lines pass the same find test in the same order. ReadRunLog also notes a damaged record, which today just ends the loop without a word. LogLinesWith still returns the lines before the damage, but the text printed for a failed test now says where reading stopped. The file name is used in three places after this, so it becomes a constant.

For the peer, the polling condition returns !process_->Running() when no port could be parsed. While python3 lives, that is false and the wait goes on as before; once it has exited, the wait ends and port_ is still 0, so the existing check throws. There is a small window in which the server writes a port and exits between the read and the Running call. Construction fails in that case either way, because a server that has exited cannot accept the connection. This relies on the script serving from the process that was started, which is probably so but worth checking.

The exception keeps its present opening words and its type, std::runtime_error, and adds what is known: no port or a port that accepts no connection, whether the process still runs, and everything it printed. With a wrong script path, today's result is the fixed text after about 30 seconds. Afterwards it is the same text followed by "it announced no port, it has exited; it printed:" and Python's own complaint, as soon as a poll notices the exit. The output is read before the throw, while dir_ still holds the file.

No existing check changes, so the current tests should pass as they are, and a passing test prints nothing new. The new texts show only on failure, so I would confirm them by hand: one request against a server that never answers with a short max_ms, and one peer with MD_SOURCE_DIR set to an empty directory. The first should show the events and the end of the log, and the second should fail quickly with Python's message. If someone later wants to pin this automatically, the valuable assertions are that the timeout message contains the recorded events and that the peer's exception contains the server's output.

@@ -5,13 +5,20 @@
  * data and Done callbacks log events and fold the outcome through the error record. HttpTest opens
  * a log file, starts main-thread tasks and creates the pair in SetUp, tears them down in reverse,
  * and pumps the message loop until a request reports Done. HeaderQuirksPeer starts a local Python
- * server and waits until its port accepts connections.
+ * server and waits until its port accepts connections. Failures explain themselves: a request that
+ * times out is described, a failed test prints the end of its log, and a peer that does not start
+ * reports what it printed.
  */
 #include "tests/http/http_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "logger/file_logger.h"
 #include "logger/log_reader.h"
@@ -23,6 +30,93 @@
 #include "thread/main_thread_task.h"
 
 namespace httptest {
+
+namespace {
+
+constexpr char kRunLogName[] = "run.log";
+// How much of the log a failed test prints: enough for the last transfers.
+constexpr size_t kLogTailLines = 100;
+
+struct RunLog {
+  std::vector<std::wstring> lines;  // CR LF included
+  std::string damage;               // why reading stopped early; empty when it did not
+};
+
+RunLog ReadRunLog(const std::filesystem::path& file) {
+  const std::string bytes = mdtest::ReadFileBytes(file);
+  LogReader reader(bytes);
+  RunLog log;
+  std::wstring line;
+  while (reader.Next(&line)) log.lines.push_back(line);
+  if (reader.failed())
+    log.damage =
+        "damaged record at byte " + std::to_string(reader.error_offset()) + ": " + reader.error();
+  return log;
+}
+
+void PrintLogTail(const std::filesystem::path& file) {
+  const RunLog log = ReadRunLog(file);
+  const size_t total = log.lines.size();
+  const size_t first = total > kLogTailLines ? total - kLogTailLines : 0;
+  std::cerr << "run log, last " << total - first << " of " << total << " lines:\n";
+  for (size_t i = first; i < total; ++i) {
+    std::wstring_view line = log.lines[i];
+    while (!line.empty() && (line.back() == L'\r' || line.back() == L'\n')) line.remove_suffix(1);
+    std::cerr << platform::WideToUtf8(line) << '\n';
+  }
+  if (!log.damage.empty()) std::cerr << log.damage << '\n';
+}
+
+// How far a request got, for the message of a wait that timed out.
+std::string DescribeProgress(const RecordingRequest& request, const CHttpMgr& scheduler) {
+  std::ostringstream text;
+  text << "events:";
+  if (request.events.empty()) text << " none";
+  for (const std::string& event : request.events) text << " [" << event << "]";
+  // Without progress no counts arrive, and a zero would look like an empty body.
+  text << "\nbyte counts: ";
+  if (request.progress)
+    text << request.bytes_reported << " bytes in " << request.byte_events << " events";
+  else
+    text << "not requested";
+  text << "\nrequest: " << (request.running() ? "running" : "not running") << ", "
+       << (request.scheduled() ? "scheduled" : "not scheduled") << ", attempts "
+       << request.attempts();
+  const ErrorPair error = request.GetError();
+  text << "\nerror record: {" << platform::WideToUtf8(ErrorTypeName(error.et)) << ", " << error.ec
+       << "}\ntransfer: ";
+  if (request.curl_http()) {
+    const int32_t status = request.curl_http()->http_status();
+    if (status == kHttpStatusUnknown)
+      text << "no status yet";
+    else
+      text << "status " << status << " from " << request.curl_http()->primary_ip();
+  } else {
+    text << "none";
+  }
+  text << "\nscheduler: " << scheduler.running() << " running, " << scheduler.registered_count()
+       << " registered, limit " << scheduler.max_running();
+  return text.str();
+}
+
+// Why the peer is unusable, with everything it printed to `out`.
+std::string DescribePeer(mdtest::ChildProcess& process, uint16_t port,
+                         const std::filesystem::path& out) {
+  std::ostringstream text;
+  if (port == 0)
+    text << "it announced no port";
+  else
+    text << "port " << port << " accepts no connection";
+  text << (process.Running() ? ", it is still running" : ", it has exited");
+  const std::string output = mdtest::ReadFileBytes(out);
+  if (output.empty())
+    text << "; it printed nothing";
+  else
+    text << "; it printed:\n" << output;
+  return text.str();
+}
+
+}  // namespace
 
 RecordingRequest::RecordingRequest(CHttpPair* pair, std::string url)
     : CHttpBase(pair->scheduler(), pair->engine()), home_(pair->scheduler()) {
@@ -105,10 +199,10 @@
 void RecordingRequest::OnTransferRemoved() { events.push_back("removed"); }
 
 // The logger opens first so the pair's creation is logged; TearDown releases the pair before the
-// task system shuts down and closes the log last.
+// task system shuts down, then closes the log and, after a failure, prints the end of it.
 void HttpTest::SetUp() {
   dir_ = std::make_unique<mdtest::TempDir>("http_test");
-  ASSERT_TRUE(FileLogger::GetInstance()->OpenHostPath((dir_->path() / "run.log").string()));
+  ASSERT_TRUE(FileLogger::GetInstance()->OpenHostPath((dir_->path() / kRunLogName).string()));
   InitMainThreadTasks();
   pair_ = CHttpPair::Create();
   ASSERT_NE(pair_, nullptr);
@@ -118,6 +212,9 @@
   pair_.reset();
   ShutdownMainThreadTasks();
   FileLogger::GetInstance()->Close();
+  // The log is removed together with dir_, so this is the last chance to show it. dir_ is null
+  // when SetUp could not create the directory.
+  if (HasFailure() && dir_) PrintLogTail(dir_->path() / kRunLogName);
 }
 
 bool HttpTest::PumpUntil(const std::function<bool()>& cond, uint32_t max_ms) {
@@ -129,18 +226,18 @@
   // An assertion failure here only leaves this helper, so callers continue unless they check for
   // fatal failures.
   ASSERT_TRUE(PumpUntil([&] { return request.done_count > 0; }, max_ms))
-      << "no outcome for " << platform::WideToUtf8(request.options().url);
+      << "no outcome for " << platform::WideToUtf8(request.options().url) << " within " << max_ms
+      << " ms\n"
+      << DescribeProgress(request, *pair_->scheduler());
 }
 
 std::vector<std::wstring> HttpTest::LogLinesWith(std::wstring_view text) {
   // The log is read back from disk in full, and every line containing the text is kept, in file
   // order.
-  const std::string bytes = mdtest::ReadFileBytes(dir_->path() / "run.log");
-  LogReader reader(bytes);
+  RunLog log = ReadRunLog(dir_->path() / kRunLogName);
   std::vector<std::wstring> lines;
-  std::wstring line;
-  while (reader.Next(&line))
-    if (line.find(text) != std::wstring::npos) lines.push_back(line);
+  for (std::wstring& line : log.lines)
+    if (line.find(text) != std::wstring::npos) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -157,13 +254,16 @@
   mdtest::WaitUntil([&] {
     std::ifstream in(out);
     unsigned port = 0;
-    if (!(in >> port) || port == 0) return false;
+    // A peer that has exited announces nothing more, so the wait ends without a port.
+    if (!(in >> port) || port == 0) return !process_->Running();
     port_ = static_cast<uint16_t>(port);
     return true;
   });
-  // If no port was parsed, or nothing listens on it within five seconds, construction throws.
+  // If no port was parsed, or nothing listens on it within five seconds, construction throws. The
+  // peer's output goes into the exception because its file is removed with dir_.
   if (port_ == 0 || !mdtest::WaitForTcpListener("127.0.0.1", port_, std::chrono::seconds(5)))
-    throw std::runtime_error("header quirks peer did not start");
+    throw std::runtime_error("header quirks peer did not start: " +
+                             DescribePeer(*process_, port_, out));
 }
 
 std::string HeaderQuirksPeer::Url(const std::string& path) const {
